When a text block moves to a destination that lies ahead of an overlapping source, as when a screen scrolls down or a line opens up for inserted text, whole cells are still copied one at a time. Moves in the other direction already take eight cells at once on SSE2 builds, so scrolling down does far more steps than scrolling up for the same amount of text. Overlapping whole-cell moves towards higher addresses should get the same treatment on those builds. The resulting video memory and the count of changed bytes must stay exactly as they are.

The two whole-cell moves are uneven today. `move_cells_forwards` has an SSE2 loop that handles 16 plane addresses per step, which is eight cells, and it leaves only the remainder to `move_cell`. `move_cells_backwards` is a single loop that calls `move_cell` for every cell, starting at the end. Its comment says when it is used: the destination is ahead of an overlapping source, which is what scrolling text down produces.

The difference is easy to put in numbers. Scrolling 24 rows of 80 columns down by one row is a move of 3840 bytes from address 0 to address 160. The present backward loop calls `move_cell` 1920 times for that. The forward loop covers the same length in 240 steps of 16 addresses, with nothing left over. The program's text move function reaches this code directly, so every such scroll pays the difference.

The backward loop may well have stayed plain because overlapping copies look risky with wide loads, but the order of the steps is what makes them safe. Suppose a step at index `i` loads the 16 source bytes and the 16 target bytes before it stores anything. Its store then begins at `to + i`, which is above `from + i`. Every later step reads source addresses below `from + i`, so it never meets a byte that an earlier step has written. This holds even when the two blocks are only one cell apart.

A small case shows it. I take a move of 20 bytes from address 0 to address 2, where the characters at the even addresses 0 to 20 are 1 to 11 and all attributes are equal. The present lines copy the character 10 from address 18 to 20, then 9 from 16 to 18, and so on down, so addresses 2 to 20 end up holding 1 to 10. The new lines start with one wide step at index 4, which carries the characters 3 to 10 to addresses 6 to 20. Two calls of `move_cell`, at indices 2 and 0, then place 2 and 1. The memory is the same, and both versions count 10 changed bytes.

The same case shows why I cannot simply send these moves through the forward loop. Its first step would write addresses 2 to 17 of each plane, and the cell at address 16 would then hold 8 instead of 9 before it is read as a source. The backward function therefore has to keep its direction, and only the size of its steps can change.

The remainder needs attention too. Going backwards, the wide steps have to begin at the end of the block, so the cells left over are the ones at its start. Counting `i` down from `length` gives this directly: the wide loop runs while at least 16 addresses remain, and the plain loop finishes down to 0. A block shorter than 16 bytes never enters the wide loop and is copied as it is now. No load or store goes outside the range from the block's first address to its last, so the bounds already required of a whole-cell move should still be enough.

I do not want a second copy of the intrinsics. The body of the forward loop does not depend on direction, because it only needs an index and the running lane counts. I move it into `move_eight_cells`, which takes the same `from`, `to` and `i` as `move_cell`, and I move the final addition of the lanes into `sum_of_lanes`. Each function then keeps only what really differs, which is the order of its steps. Both helpers sit under the same `__SSE2__` test as the loops, so a build without SSE2 keeps the plain loops and has no unused functions.

The details of the wide step stay as they are. The even bytes come from the source, and the odd bytes of the target are merged back unchanged, since the text window does not reach them. The changed bytes are counted in 16-bit lanes, and the existing comment gives their limit as 2 x 2048 per lane. That corresponds to 32768 bytes, and the backward function probably receives no longer blocks than the forward one, because both appear to serve the same caller. The limit is far below what a signed 16-bit lane holds, so `_mm_madd_epi16` remains correct for the sum.

The comments have to follow the code. The explanation of the even and odd bytes belongs with `move_eight_cells`, and the backward comment should say why wide steps are safe there. The remark about the benchmark stays with the forward function, because that is the loop it describes, and I claim no figure for the other direction.

A test should compare overlapping moves to higher addresses with the same move made through a buffer of single reads and writes. The useful distances are 2, 14, 16 and 160, and the useful lengths are 2, 14, 16, 18, 20 and 3840, so that they fall on both sides of one wide step. Each case should check all four planes, including the odd addresses, as well as the latches and `change_count`. Target cells that already hold the incoming value are worth including, because they show that only real changes are counted.

@@ -151,6 +151,35 @@
   return changes;
 }
 
+#if defined(__SSE2__)
+// Eight cells (16 addresses of planes 0 and 1) from `from + i` to `to + i`:
+// the even bytes come from the source, the odd ones (which the text window
+// does not reach) stay. Each plane's 16 bytes are loaded before any of them
+// is stored, so source and target may overlap within the step.
+// Returns `changed` plus the changed bytes, counted in 16-bit lanes: at
+// most 2 x 2048 per lane over half the window.
+__m128i move_eight_cells(VideoRam& ram, uint32_t from, uint32_t to, size_t i, __m128i changed) {
+  const __m128i even = _mm_set1_epi16(0x00FF);
+  for (uint8_t* plane : {ram.planes[0], ram.planes[1]}) {
+    const __m128i source_bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(plane + from + i));
+    __m128i* target = reinterpret_cast<__m128i*>(plane + to + i);
+    const __m128i old_bytes = _mm_loadu_si128(target);
+    const __m128i merged = _mm_or_si128(_mm_and_si128(source_bytes, even), _mm_andnot_si128(even, old_bytes));
+    const __m128i same = _mm_cmpeq_epi8(merged, old_bytes);
+    changed = _mm_add_epi16(changed, _mm_andnot_si128(same, _mm_set1_epi16(1)));
+    _mm_storeu_si128(target, merged);
+  }
+  return changed;
+}
+
+// The eight 16-bit counts of move_eight_cells added up.
+uint64_t sum_of_lanes(__m128i changed) {
+  int32_t lanes[4];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), _mm_madd_epi16(changed, _mm_set1_epi16(1)));
+  return static_cast<uint64_t>(lanes[0]) + lanes[1] + lanes[2] + lanes[3];
+}
+#endif
+
 // One cell (plane 0 the character, plane 1 the attribute) from `from + i`
 // to `to + i`; the bytes it changed.
 int move_cell(VideoRam& ram, uint32_t from, uint32_t to, size_t i) {
@@ -165,38 +194,30 @@
 }
 
 // Whole cells, the destination ahead of an overlapping source: the last
-// cell first.
+// cell first, with SSE2 the last eight. A step writes only above the
+// source bytes that the later steps read, however close the blocks are.
 uint64_t move_cells_backwards(VideoRam& ram, uint32_t from, uint32_t to, size_t length) {
-  uint64_t changes = 0;
-  for (size_t i = length; i > 0;) changes += move_cell(ram, from, to, i -= 2);
-  return changes;
-}
-
-// Whole cells, the first cell first. With SSE2 eight cells of each plane
-// go at once (bench/text_block: about three times the plain loop); the even
-// bytes come from the source, the odd ones (which the text window does not
-// reach) stay. tests/pc_vga/text_block_test compares it with single writes.
+  size_t i = length;
+  uint64_t changes = 0;
+#if defined(__SSE2__)
+  __m128i changed = _mm_setzero_si128();
+  while (i >= 16) changed = move_eight_cells(ram, from, to, i -= 16, changed);
+  changes += sum_of_lanes(changed);
+#endif
+  while (i > 0) changes += move_cell(ram, from, to, i -= 2);
+  return changes;
+}
+
+// Whole cells, the first cell first, with SSE2 eight at once
+// (bench/text_block: about three times the plain loop).
+// tests/pc_vga/text_block_test compares it with single writes.
 uint64_t move_cells_forwards(VideoRam& ram, uint32_t from, uint32_t to, size_t length) {
   size_t i = 0;
   uint64_t changes = 0;
 #if defined(__SSE2__)
-  const __m128i even = _mm_set1_epi16(0x00FF);
-  // Changed bytes counted in 16-bit lanes: at most 2 x 2048 per lane.
   __m128i changed = _mm_setzero_si128();
-  for (; i + 16 <= length; i += 16) {
-    for (uint8_t* plane : {ram.planes[0], ram.planes[1]}) {
-      const __m128i source_bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(plane + from + i));
-      __m128i* target = reinterpret_cast<__m128i*>(plane + to + i);
-      const __m128i old_bytes = _mm_loadu_si128(target);
-      const __m128i merged = _mm_or_si128(_mm_and_si128(source_bytes, even), _mm_andnot_si128(even, old_bytes));
-      const __m128i same = _mm_cmpeq_epi8(merged, old_bytes);
-      changed = _mm_add_epi16(changed, _mm_andnot_si128(same, _mm_set1_epi16(1)));
-      _mm_storeu_si128(target, merged);
-    }
-  }
-  int32_t lanes[4];
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), _mm_madd_epi16(changed, _mm_set1_epi16(1)));
-  changes += static_cast<uint64_t>(lanes[0]) + lanes[1] + lanes[2] + lanes[3];
+  for (; i + 16 <= length; i += 16) changed = move_eight_cells(ram, from, to, i, changed);
+  changes += sum_of_lanes(changed);
 #endif
   for (; i < length; i += 2) changes += move_cell(ram, from, to, i);
   return changes;
